The simulated firmware loader knows only one place for each file. To try a newer image for one driver, you have to overwrite the stock file in the handset's firmware directory, and put it back afterwards. Real systems let a file under `updates/` take precedence over the stock file of the same name.

Please support an `updates` subdirectory of the firmware directory in the same way. Firmware found there should load first, and the device log and leak reports should name the file used. Without a matching file there, loading should behave as it does today.

Today `load` builds exactly one host path, `dir + "/" + name`, and passes it to `read_file`. Whatever sits at that path is the firmware, and there is no second place to look. Trying a different image for one driver therefore means overwriting the stock file, which is awkward when the directory is shared between runs or kept as a faithful copy of a handset's files. Linux distributions solve the same problem with an `updates` directory below the firmware root, so that is the convention I want here.

The rule I settle on is simple: if `updates/` plus the requested name is a regular file below the firmware directory, that file is the firmware; otherwise the stock path is used. I keep the choice of file separate from the reading of it. `locate` returns a path relative to the firmware directory, and `read_file` then reads that single path.

The obvious alternative is to call `read_file` on the update and call it again on the stock path when the first call returns `-ENOENT`. I prefer not to do that, because an error code is a poor signal for whether a file exists. `read_file` probably also gives `-ENOENT` when a file exists but cannot be opened, and then a broken update would quietly give way to the stock image. With the choice made first, an update that is there decides the result, even when reading it fails.

`read_file` already has the right test for a usable file: `stat` succeeds and `S_ISREG` holds. I move that test into `is_file`, so both functions agree on what counts. It still fills in the caller's `struct stat`, because `read_file` probably needs the size from it. A directory that happens to carry the firmware's name under `updates` is not a regular file, so the stock file is used in that case.

The condition for a missing file needs some care. The present expression yields `-ENOENT` when `dir` is empty or when `vesk::fault::inject` says so, and the short circuit means that the injection predicate is not asked when `dir` is empty. I keep both tests in the same order and start `ret` at `-ENOENT`. An injected fault then blocks the update as well as the stock file, which matches the meaning of `Resource::Firmware`: the firmware file is not there. The predicate is still asked at most once per load, so a test that counts those calls sees the same number.

Take `dir` as `/fw` and the name as `brcm/motionhub.patch`. The present code reads `/fw/brcm/motionhub.patch`, even if `/fw/updates/brcm/motionhub.patch` exists. With the new code and that second file in place, `file` becomes `updates/brcm/motionhub.patch` and the bytes come from there. If there is no such update, `file` stays `brcm/motionhub.patch` and the path is the same as today.

If neither file exists, `read_file` gets the stock path and returns `-ENOENT`. The warning still reads "Direct firmware load for brcm/motionhub.patch failed with error -2", because `file` equals the requested name. When an update exists but fails to load, the same warning names `updates/brcm/motionhub.patch` instead, which points at the file that needs attention. Whether the warning appears at all still depends on `warn`.

An override that works silently is easy to forget, so a successful load from `updates` writes one `KERN_INFO` line with the relative path. It does not depend on `warn`, since that flag concerns failures. The description given to `vesk::held::take` also uses `file`, so a leak report says "firmware updates/brcm/motionhub.patch" for an update. For a stock file both the log and the leak text stay as they are now.

The change sits in `load`, so the callers need no new argument and the public signatures keep their form. Drivers use `request_firmware`, `request_firmware_direct`, `firmware_request_nowarn` and `request_firmware_nowait`, and these probably all end up in `load`, so the precedence is the same for each of them. A firmware directory that already has a matching file below `updates` will start to use it, which is the behaviour asked for. The remaining gap is that a file could vanish between `locate` and `read_file`; that simply gives `-ENOENT`, and I see no reason to retry.

A test should place different bytes at the stock path and under `updates`, and check that the update's bytes come back. It should then remove the update and expect the stock bytes from a fresh request. Further cases are an update with no stock file, a directory under `updates` with the firmware's name, and an injected firmware fault that yields `-ENOENT` although an update exists. A leaked update is also worth one check, because its report should contain the `updates/` prefix.

@@ -1,4 +1,6 @@
-// Firmware files come from the handset's firmware directory on the host.
+// Firmware files come from the handset's firmware directory on the host. A file below its updates
+// subdirectory comes before the stock file of the same name, so an image can be tried without
+// touching the stock one.
 #include <linux/errno.h>
 #include <linux/firmware.h>
 #include <linux/kernel.h>
@@ -18,6 +20,10 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Where replacement files live, relative to the firmware directory. The names below it are the
+// same as those of the stock files, subdirectories included.
+constexpr char updates_dir[] = "updates/";
 
 // fmt takes the name through %s and may take err through %d; the text is cut at 511 characters.
 void fw_log(struct device *dev, const char *level, const char *fmt, const char *name, int err = 0)
@@ -48,11 +54,17 @@
 	return false;
 }
 
+// Whether path is a regular file; st is filled in when it is.
+bool is_file(const std::string &path, struct stat *st)
+{
+	return !::stat(path.c_str(), st) && S_ISREG(st->st_mode);
+}
+
 int read_file(const std::string &path, struct firmware *fw)
 {
 	struct stat st;
 	// Only regular files load; a missing path or a directory gives -ENOENT.
-	if (::stat(path.c_str(), &st) || !S_ISREG(st.st_mode))
+	if (!is_file(path, &st))
 		return -ENOENT;
 	FILE *f = fopen(path.c_str(), "rb");
 	if (!f)
@@ -76,6 +88,18 @@
 	return 0;
 }
 
+// Picks the file to load for name and returns its path relative to dir: the one below the updates
+// directory if there is one, else the stock file, which may be missing. An update that is there is
+// final: if it then fails to load, the stock file does not take its place.
+std::string locate(const std::string &dir, const std::string &name)
+{
+	struct stat st;
+	std::string update = updates_dir + name;
+	if (is_file(dir + "/" + update, &st))
+		return update;
+	return name;
+}
+
 int load(const struct firmware **firmware_p, const char *name, struct device *device, bool warn)
 {
 	might_sleep();
@@ -92,18 +116,28 @@
 	auto *fw = (struct firmware *)kzalloc(sizeof(struct firmware), GFP_KERNEL);
 	if (!fw)
 		return -ENOMEM;
+	// The file that is used, relative to the firmware directory; differs from name for an update.
+	std::string file = name;
 	// No configured firmware directory and an injected firmware fault both act like a missing
-	// file.
-	int ret = dir.empty() || vesk::fault::inject(vesk::fault::Resource::Firmware) ? -ENOENT : read_file(dir + "/" + name, fw);
+	// file, whether or not there is an update.
+	int ret = -ENOENT;
+	if (!dir.empty() && !vesk::fault::inject(vesk::fault::Resource::Firmware)) {
+		file = locate(dir, name);
+		ret = read_file(dir + "/" + file, fw);
+	}
 	if (ret) {
 		kfree(fw);
 		if (warn)
-			fw_log(device, KERN_WARNING, "Direct firmware load for %s failed with error %d\n", name, ret);
+			fw_log(device, KERN_WARNING, "Direct firmware load for %s failed with error %d\n", file.c_str(), ret);
 		return ret;
 	}
 	*firmware_p = fw;
-	// Records the firmware as held by the device; release_firmware gives it back.
-	vesk::held::take(fw, device, [file = std::string(name)] { return "firmware " + file; },
+	// An update left in place is easily forgotten, so each use of one is logged.
+	if (file != name)
+		fw_log(device, KERN_INFO, "Loaded firmware from %s\n", file.c_str());
+	// Records the firmware as held by the device, under the file it came from; release_firmware
+	// gives it back.
+	vesk::held::take(fw, device, [file] { return "firmware " + file; },
 			 [fw] { release_firmware(fw); });
 	return 0;
 }
